Building a waveform summary decodes and compares every sample of the track on the calling thread, however many cores the machine has. On a long track the other cores sit idle while the caller waits for `Build`.

Let `Build` spread the sample scan over the available cores. The stored ranges must be exactly those of today, including for tracks below 1000 frames a second. Reading the file stays on the calling thread, and data of 256 KiB or less is scanned there too. If the system refuses another thread, the build must still complete.

`Summarise` does all its work in one loop on the thread that calls it. It reads a chunk, walks its frames one by one, and keeps the running `low`, `high` and `any` until `frame` reaches `msEnd`. Then it stores the millisecond and starts the next one. Nothing in that loop uses a second core, so the scan takes as long on a machine with eight cores as on one with a single core.

The wait matters because `Build` is synchronous. The streamer builds the summary of its track and fails if that returns false, and there is a benchmark that times the build, so its cost is already of interest. Decoding and comparing samples is pure computation on bytes in memory, and it divides well. Reading does not, because `CWaveReader` is documented as one thread at a time. I therefore keep `reader.Read` on the calling thread and divide only the scan of each chunk.

The obstacle is the state the present loop carries from frame to frame. `low`, `high`, `any`, `last`, `ms` and `msEnd` all assume that the frames arrive in order from the first. A second thread starting in the middle of a chunk knows neither which millisecond it is in nor what range came before. I have to remove that dependency before any thread can help.

The position is easy to recover. `FirstFrameOf` gives the first frame of a millisecond as ms × rate / 1000 rounded up, and its inverse is frame × 1000 / rate rounded down. With that inverse, `MsOf`, a scan can start at any frame, find its entry, and run to `FirstFrameOf(ms + 1)` or to the end of its share. This also takes the millisecond test out of the per-frame loop, since each run of frames now belongs to one known entry.

The running range can live in the output itself. `Build` creates level 0 filled with `kNoFrames`, whose low is 32767 and whose high is -32768, the same starting values the loop uses today. `ScanFrames` loads the entry, widens it with its samples and stores it back. A millisecond that straddles two chunks then needs no special care, because the second chunk widens what the first one left. The separate store for the final millisecond also disappears.

Take a 44100 Hz, 16-bit stereo track. A frame is 4 bytes, so a chunk of 1 MiB holds 262144 frames and ends at frame 262143. Millisecond 5944 holds frames 262131 to 262174, so it crosses that boundary. Today its first 13 frames survive in `low` and `high` while the next chunk is read. With the new code those 13 frames are stored in entry 5944, and the next chunk starts at frame 262144, finds the same entry and adds the remaining 31 frames. The resulting range is the same.

Two threads must not write the same entry, so each cut has to fall on a millisecond boundary. `ScanShares` aims at an even split and moves the cut back to the first frame of the millisecond it lands in. With four shares of that first chunk, the first target is frame 65536, which lies in millisecond 1486, and the cut becomes frame 65533. The first share then ends with millisecond 1485 and the second begins with 1486. Distinct elements of a `std::vector` may be written concurrently, so no lock is needed.

Moving the cut back can bring it to `from` or before it, for example when a chunk starts inside a millisecond that covers the target as well. In that case the loop skips the cut and the frames go to a later share. The cut is never past the target, and the target is below `end` because `left` is at least 2, so the last share always has frames. The calling thread scans that one itself instead of idling.

Low sample rates need the most attention. Today a millisecond in which no frame starts repeats the previous range through `last`. At 500 Hz with two frames, frame 0 falls in millisecond 0 and frame 1 in millisecond 2, so the stored ranges are those of frame 0, frame 0 again, and frame 1. In the new scan, entry 1 is still `kNoFrames` afterwards. A share cannot fill it reliably, because the previous entry may belong to a share that is still running.

`Build` therefore fills those gaps in order once the scan has succeeded and before the coarser levels are made. An entry whose low is above its high has had no frame, which no real range can look like, and it copies the entry before it. Entry 0 is always set because frame 0 starts in it, so the pass begins at index 1. In the 500 Hz example entry 1 takes the range of entry 0, which matches today's result.

The number of shares is one for each started 256 KiB of the chunk, limited by `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I treat it as at least 1. A 1 MiB chunk therefore gives at most four shares, and a chunk of 256 KiB or less starts no thread. I round up because a chunk of 6-byte frames is 1048572 bytes, slightly under 1 MiB, and rounding down would give it only three shares.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. The destructor of such a future waits for its task, so if an allocation throws halfway through, every running share finishes before the buffer it reads is released, and the `bad_alloc` handler in `Build` clears the summary as it does now. If the system cannot start a thread, `std::async` throws `std::system_error`, and I run that share directly on the calling thread. A pool kept across chunks would save some thread starts, but it would need a queue and a shutdown path, which is too much machinery for this scan.

The caller can notice one thing, which is that `Build` briefly occupies other cores. It still returns only when all shares are done, a short read still returns false, and level 0 has the same number of entries as before. The helper threads touch only the chunk, the format and the level, never the reader, so whatever protects the reader around the call should still be sufficient.

Tests should compare `Range` with a direct scan of the samples, over a track longer than one chunk so that both the cuts and the chunk boundary are crossed. An extreme sample placed in a frame on each side of a cut would show a lost or misplaced frame. Another case should use a rate below 1000 with more than 256 KiB of data, so that gaps are filled after a divided scan. Data of exactly 256 KiB and just above it would cover the threshold between one share and two on a machine with several cores.

@@ -2,14 +2,19 @@
  * Builds a track's min/max waveform pyramid and answers range queries over it. Build sizes level 0
  * to one entry per millisecond in which a frame starts, has Summarise fill it in one pass over the
  * data in chunks of about 1 MiB of whole frames, then halves it level by level until a single
- * entry covers the track. Range then unions the fewest stored entries that tile the query. A
- * failed seek, read or allocation leaves the summary empty.
+ * entry covers the track. The calling thread does all the reading; the scan of each chunk is
+ * shared out over the cores, cut between milliseconds so that no two threads write one entry.
+ * Range then unions the fewest stored entries that tile the query. A failed seek, read or
+ * allocation leaves the summary empty.
  */
 #include "music/wavesummary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "music/sampleformat.h"
 #include "music/wavereader.h"
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr size_t kReadBytes = 1 << 20;
+
+// A chunk is scanned in one share for each started 256 KiB, up to one share per core; a smaller
+// share would not be worth starting a thread for.
+constexpr size_t kShareBytes = 1 << 18;
+
+// A millisecond no frame has been scanned for yet: low above high, which no real range has.
+constexpr SampleRange kNoFrames = {32767, -32768};
 
 // Little-endian signed 16-bit read.
 inline int16_t Le16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
@@ -51,48 +63,85 @@
 // Frames [first, end) of the millisecond `ms`: those whose start time falls in it.
 inline uint64_t FirstFrameOf(uint64_t ms, uint32_t rate) { return (ms * rate + 999) / 1000; }
 
-template <SampleEncoding E>
-bool Summarise(CWaveReader& reader, const SampleFormat& format, std::vector<SampleRange>& out)
-{
-    const size_t frameBytes = format.fileFrameBytes;
-    const size_t sampleBytes = frameBytes / format.channels;
-    // A partial frame at the end of the data is left out.
-    const size_t frames = reader.DataSize() / frameBytes;
-    // The buffer holds whole frames, and at least one even when a frame is wider than 1 MiB.
-    std::vector<uint8_t> bytes(std::max(kReadBytes / frameBytes, size_t(1)) * frameBytes);
-    size_t ms = 0;
-    // FirstFrameOf rounds ms × rate / 1000 up: at 44100 Hz msEnd starts at 45, so millisecond 0
-    // holds frames 0 to 44.
-    uint64_t msEnd = FirstFrameOf(1, format.rate);
-    int low = 32767, high = -32768;
-    bool any = false;
-    SampleRange last;
-    uint64_t frame = 0;
-    while (frame < frames) {
-        const size_t want = std::min<uint64_t>(bytes.size() / frameBytes, frames - frame);
-        if (reader.Read(bytes.data(), want * frameBytes) != want * frameBytes) return false;
-        const uint8_t* p = bytes.data();
-        for (size_t i = 0; i < want; ++i, ++frame) {
-            // A loop, not a test: at 500 Hz FirstFrameOf(2) is also 1, so frame 1 flushes
-            // millisecond 0 and then millisecond 1, which gets millisecond 0's range through
-            // `last`.
-            while (frame >= msEnd) {
-                // Below 1000 frames a second some milliseconds start no frame: they hold on.
-                if (any) last = {int16_t(low), int16_t(high)};
-                out[ms++] = last;
-                low = 32767, high = -32768, any = false;
-                msEnd = FirstFrameOf(ms + 1, format.rate);
-            }
+// The millisecond in which `frame` starts.
+inline uint64_t MsOf(uint64_t frame, uint32_t rate) { return frame * 1000 / rate; }
+
+// Widens the entries of `out` by the frames [frame, end), whose bytes start at `p`.
+template <SampleEncoding E>
+void ScanFrames(const uint8_t* p, uint64_t frame, uint64_t end, const SampleFormat& format,
+                std::vector<SampleRange>& out)
+{
+    const size_t sampleBytes = format.fileFrameBytes / format.channels;
+    while (frame < end) {
+        // FirstFrameOf rounds ms × rate / 1000 up: at 44100 Hz millisecond 1 starts at frame 45,
+        // so millisecond 0 holds frames 0 to 44.
+        const uint64_t ms = MsOf(frame, format.rate);
+        const uint64_t runEnd = std::min(FirstFrameOf(ms + 1, format.rate), end);
+        // The entry may already hold the millisecond's frames from the chunk before.
+        SampleRange& entry = out[size_t(ms)];
+        int low = entry.low, high = entry.high;
+        for (; frame < runEnd; ++frame) {
             for (size_t c = 0; c < format.channels; ++c, p += sampleBytes) {
                 const int v = Sample<E>(p);
                 low = std::min(low, v);
                 high = std::max(high, v);
             }
-            any = true;
-        }
-    }
-    // The final millisecond is never flushed inside the loop, so it is stored here.
-    if (any && ms < out.size()) out[ms] = {int16_t(low), int16_t(high)};
+        }
+        entry = {int16_t(low), int16_t(high)};
+    }
+}
+
+// ScanFrames over the chunk [first, end) at `bytes`, in up to `maxShares` shares at once.
+// Returns when all of them are done.
+template <SampleEncoding E>
+void ScanShares(const uint8_t* bytes, uint64_t first, uint64_t end, const SampleFormat& format,
+                uint64_t maxShares, std::vector<SampleRange>& out)
+{
+    const size_t frameBytes = format.fileFrameBytes;
+    const uint64_t shares = std::clamp<uint64_t>(
+        ((end - first) * frameBytes + kShareBytes - 1) / kShareBytes, 1, maxShares);
+    // Should an allocation throw, the futures' destructors still wait for the running shares.
+    std::vector<std::future<void>> others;
+    uint64_t from = first;
+    for (uint64_t left = shares; left > 1; --left) {
+        // An even split, moved back to the start of its millisecond.
+        const uint64_t cut =
+            FirstFrameOf(MsOf(from + (end - from) / left, format.rate), format.rate);
+        // That millisecond began at or before this share: leave its frames to a later one.
+        if (cut <= from) continue;
+        const auto scan = [=, &format, &out] {
+            ScanFrames<E>(bytes + size_t(from - first) * frameBytes, from, cut, format, out);
+        };
+        try {
+            others.push_back(std::async(std::launch::async, scan));
+        } catch (const std::system_error&) {
+            // No thread to be had: scan the share here.
+            scan();
+        }
+        from = cut;
+    }
+    // The last share is this thread's own.
+    ScanFrames<E>(bytes + size_t(from - first) * frameBytes, from, end, format, out);
+    for (auto& other : others) other.get();
+}
+
+template <SampleEncoding E>
+bool Summarise(CWaveReader& reader, const SampleFormat& format, std::vector<SampleRange>& out)
+{
+    const size_t frameBytes = format.fileFrameBytes;
+    // A partial frame at the end of the data is left out.
+    const size_t frames = reader.DataSize() / frameBytes;
+    // The buffer holds whole frames, and at least one even when a frame is wider than 1 MiB.
+    std::vector<uint8_t> bytes(std::max(kReadBytes / frameBytes, size_t(1)) * frameBytes);
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const uint64_t maxShares = std::max(1u, std::thread::hardware_concurrency());
+    uint64_t frame = 0;
+    while (frame < frames) {
+        const size_t want = std::min<uint64_t>(bytes.size() / frameBytes, frames - frame);
+        if (reader.Read(bytes.data(), want * frameBytes) != want * frameBytes) return false;
+        ScanShares<E>(bytes.data(), frame, frame + want, format, maxShares, out);
+        frame += want;
+    }
     return true;
 }
 
@@ -107,7 +156,7 @@
     // No data is a success with an empty summary; a failed seek is a failure.
     if (lengthMs == 0 || !reader.SeekData(0)) return lengthMs == 0;
     try {
-        m_levels.emplace_back(size_t(lengthMs));
+        m_levels.emplace_back(size_t(lengthMs), kNoFrames);
         bool read = false;
         switch (format.encoding) {
         case SampleEncoding::U8:
@@ -129,6 +178,13 @@
         if (!read) {
             Clear();
             return false;
+        }
+        // Below 1000 frames a second some milliseconds start no frame: they hold on to the range
+        // before. At 500 Hz frame 1 starts in millisecond 2, so millisecond 1 gets millisecond
+        // 0's range. Frame 0 always starts in millisecond 0, so the first entry is never a gap.
+        std::vector<SampleRange>& finest = m_levels[0];
+        for (size_t i = 1; i < finest.size(); ++i) {
+            if (finest[i].low > finest[i].high) finest[i] = finest[i - 1];
         }
         // Each level halves the one below, rounding up, and an odd last entry pairs with itself: 5
         // ms gives levels of 5, 3, 2 and 1 entries.
